IniFile loses settings when a section header appears more than once in a file. Only the keys under the first such header are read, sections() returns the name twice, and removing the section or a key can let an older copy show through. Please make all headers of one name count as one section for reading, writing, listing and removing. sections() and keys() should list each name once, and the lines should keep their order in the file. Spaces around a section or key name passed by a caller should not matter either, because writing with such a name currently adds another copy on each call.

The trouble starts in findSection. It returns the index of the first header whose name matches, and its comment says outright that keys under a later header of the same name are never read. findKey takes that single index, asks sectionEnd where the block stops, and searches only the lines in between. A key that stands under a second header of the same name therefore does not exist as far as a lookup is concerned, although it is plainly there for a person who opens the file.

A small file shows it. Suppose the lines are [Main], XPos=10, a blank line, [Other], A=1, a blank line, [main], YPos=20 and XPos=99, at indexes 0 to 8. Looking up YPos in Main today searches indexes 1 and 2, finds nothing and gives -1, so a reader gets its fallback instead of 20. sections() returns Main, Other and main, while keys("Main") returns only XPos. Calling keys("main") gives the same list, because the comparison ignores case and again stops at index 0. The listing thus offers a name whose own lines cannot be reached.

Removal has the matching fault. removeSection erases the block from one header to the next and saves. In the example, that takes out indexes 0 to 2, and the block under [main] then becomes the first match. A caller that has just removed Main finds it still present, now with YPos equal to 20 and XPos equal to 99. The sync code removes whole sections from its log by name, so it is a caller that expects the name to be gone afterwards.

The class can also produce these repeated headers itself. write trims the section name before it builds a new header, but the lookup compares the name exactly as the caller passed it. With the section given as " Main ", sameName compares a length of 6 with a length of 4 and fails, so write appends another [Main] header and another key line on every call. A padded key name has the same effect inside an existing section, since the stored key is trimmed and the searched one is not. Trimming in the lookup belongs to this work, because otherwise the class keeps creating the very files it handles badly.

One way out would be to merge the blocks while loading, moving later keys up under the first header. I decide against it. Every save writes all lines back, so the first unrelated write would rearrange a file that somebody maintains by hand, and comments would part from the keys they describe. The class promises to keep comments, blank lines and order. The repetition is better handled when the list is searched, with the list itself left as it was read.

So I want one place that answers which headers belong to a name. A file-local function, headersOf, trims the requested name and returns the indexes of all matching headers in file order. sectionEnd already gives the end of a block for any header index, so the two together describe the whole section. I cannot add a private member without touching the class declaration, and Line is a private type there, so headersOf is a template that deduces the list type. findSection then returns the first of those indexes, or -1 when there are none.

findKey goes through those headers in order and returns the first key line that matches. This keeps the precedence that exists today: in the example, XPos is still 10, because index 1 comes before index 8. Only lookups that fail today can change, and YPos now resolves to index 7 and gives 20. I prefer the first line to the last, because the other choice would change values that callers already receive from files with a repeated key.

Writing follows from that. When findKey returns an index, write replaces that line, so the line that supplies the value is also the one that changes. Writing YPos in Main therefore updates index 7, where today it would insert a second YPos under the first header. A key found under none of the headers goes into the first block, before that block's trailing blank lines, as it does now. A new header is appended only when no existing header has the trimmed name.

removeKey needs more care, because a wider lookup alone would make it worse. Today, removing XPos from Main takes out index 1 and the key is gone, since index 8 is unreachable. Once lookups cover both blocks, erasing only index 1 would make XPos read as 99. Every line of that key in the section has to go, so I erase indexes 1 and 8 together. The same rule covers a key repeated inside a single block, where today the second line takes over after the first is removed.

Both removals work from the last header back to the first. Erasing lines shifts everything after them, so in forward order the remaining indexes from headersOf would be wrong after the first block. In reverse order, only lines behind the headers still to be handled move. sectionEnd is called for each header just before its block is erased, which stays correct even when two blocks of the same name are adjacent: once the later block is gone, the earlier one ends at whatever header follows, or at the end of the list.

A removal that matches nothing should still return true without writing the file, as it does today. removeSection checks for an empty list of headers. removeKey compares the number of lines before and after, because a section may exist without holding the key. The settings store calls removeKey with sector names, so a removal that finds nothing to do should not cause a needless write.

For the listings, each name should appear once, with the spelling and position of its first occurrence. The example then gives Main and Other for sections(), and XPos and YPos for keys("Main"). Someone who loops over keys() and reads each value would otherwise get 10 twice, with no sign that the second entry is a repetition. A search through the output for each new name would be quadratic in large files, so I keep a set beside the result. Its ordering compares lengths first and then uses strncasecmp, which makes two names equivalent exactly when sameName accepts them.

The visible differences are confined to files with repetition and to padded names. A file whose headers and keys are each unique gives one header index per name, so its lookups and removals come to the same lines as before and its listings keep their contents and order. An empty name still matches no header and no key, because both comparisons skip lines whose stored name is empty and require equal lengths. The comments that describe the first header as the only one that counts have to change as well, including the summary at the top.

Tests should load the nine-line example and check that YPos is 20, XPos is 10, and both listings are as given above. Writing YPos and loading again should show one YPos line, still under [main]. Removing XPos should leave has() false, and removing Main should leave only the Other block. A separate case should write twice with " Main " and " XPos " and expect one header and one key line. Each removal is worth checking through a freshly loaded object too, since a stale copy could otherwise survive on disk unnoticed.

@@ -1,18 +1,21 @@
 /*
  * Keeps an INI file as a list of its lines, each with its raw text and, once parsed, a header's
- * section name or a key line's key and value. reload fills the list from path_. findSection,
- * sectionEnd and findKey treat a section as the lines from its header up to the next header, and
- * reads, writes and removals all go through them. Each change ends in save, which writes every
- * line back.
+ * section name or a key line's key and value. reload fills the list from path_. A block is the
+ * lines from one header up to the next, and a section is all the blocks whose headers carry its
+ * name. headersOf finds those headers and sectionEnd the end of each block; reads, writes,
+ * listings and removals all go through them, and the blocks stay where they are in the file.
+ * Each change ends in save, which writes every line back.
  */
 #include "runtime/ini_file.h"
 
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace corvix::runtime {
@@ -32,6 +35,39 @@
 // "Keys".
 bool sameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// An order in which two names are equivalent exactly when sameName holds for them.
+struct NameLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        if (a.size() != b.size()) return a.size() < b.size();
+        return strncasecmp(a.data(), b.data(), a.size()) < 0;
+    }
+};
+
+// Collects names in the order they come and leaves out repeats; the first spelling is kept.
+class NameList {
+  public:
+    void add(const std::string& name) {
+        if (seen_.insert(name).second) names_.push_back(name);
+    }
+    std::vector<std::string> take() { return std::move(names_); }
+
+  private:
+    std::set<std::string, NameLess> seen_;
+    std::vector<std::string> names_;
+};
+
+// The indexes of all headers with the given name, in file order. The name is trimmed first, as
+// the stored names are. A template because the line type is private to IniFile.
+template <typename Lines>
+std::vector<int> headersOf(const Lines& lines, std::string_view section) {
+    const std::string name = trim(section);
+    std::vector<int> headers;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (!lines[i].section.empty() && sameName(lines[i].section, name))
+            headers.push_back(static_cast<int>(i));
+    return headers;
 }
 
 }  // namespace
@@ -73,13 +109,10 @@
     }
 }
 
-// The first matching header wins: keys under a later header of the same name are never read,
-// though sections() lists both names.
+// The first header of the section; later headers of the same name are reached through headersOf.
 int IniFile::findSection(std::string_view section) const {
-    for (size_t i = 0; i < lines_.size(); ++i)
-        if (!lines_[i].section.empty() && sameName(lines_[i].section, section))
-            return static_cast<int>(i);
-    return -1;
+    const std::vector<int> headers = headersOf(lines_, section);
+    return headers.empty() ? -1 : headers.front();
 }
 
 int IniFile::sectionEnd(int header) const {
@@ -89,11 +122,14 @@
 }
 
 int IniFile::findKey(std::string_view section, std::string_view key) const {
-    int header = findSection(section);
-    if (header < 0) return -1;
-    int end = sectionEnd(header);
-    for (int i = header + 1; i < end; ++i)
-        if (!lines_[i].key.empty() && sameName(lines_[i].key, key)) return i;
+    const std::string name = trim(key);
+    // The blocks are searched in file order, so a key that stands in several of them has the
+    // value of its first line.
+    for (int header : headersOf(lines_, section)) {
+        const int end = sectionEnd(header);
+        for (int i = header + 1; i < end; ++i)
+            if (!lines_[i].key.empty() && sameName(lines_[i].key, name)) return i;
+    }
     return -1;
 }
 
@@ -123,22 +159,24 @@
     // The line is rebuilt as "key=value" from the trimmed parts, so spacing around '=' on a
     // replaced line is not kept.
     Line line{k + "=" + v, "", k, v};
+    // An existing key is replaced where it stands, under whichever header of the section that is;
+    // it is the same line that read takes the value from.
     int i = findKey(section, key);
     if (i >= 0) {
         lines_[i] = line;
     } else {
         int header = findSection(section);
         if (header < 0) {
-            // A new section goes at the end, after a blank separator line unless the file already
-            // ends with one.
+            // Only a name that no header carries yet gets a new one. It goes at the end, after a
+            // blank separator line unless the file already ends with one.
             if (!lines_.empty() && !trim(lines_.back().text).empty())
                 lines_.push_back({"", "", "", ""});
             std::string s = trim(section);
             lines_.push_back({"[" + s + "]", s, "", ""});
             lines_.push_back(line);
         } else {
-            // After the section's last key, before any blank lines that separate it
-            // from the next section.
+            // At the end of the section's first block, before any blank lines that separate it
+            // from the next header.
             int end = sectionEnd(header);
             while (end - 1 > header && trim(lines_[end - 1].text).empty()) --end;
             lines_.insert(lines_.begin() + end, line);
@@ -152,35 +190,49 @@
 }
 
 bool IniFile::removeKey(std::string_view section, std::string_view key) {
-    int i = findKey(section, key);
-    if (i < 0) return true;
-    lines_.erase(lines_.begin() + i);
+    const std::string name = trim(key);
+    const std::vector<int> headers = headersOf(lines_, section);
+    const size_t before = lines_.size();
+    // Every line of the key goes, in every block; a line left behind would become the key's
+    // value. The last block comes first, so that the headers still to be handled do not move.
+    for (auto h = headers.rbegin(); h != headers.rend(); ++h) {
+        const auto first = lines_.begin() + *h + 1;
+        const auto last = lines_.begin() + sectionEnd(*h);
+        const auto kept = std::remove_if(first, last, [&name](const Line& l) {
+            return !l.key.empty() && sameName(l.key, name);
+        });
+        lines_.erase(kept, last);
+    }
+    // Nothing found means nothing to write.
+    return lines_.size() == before || save();
+}
+
+bool IniFile::removeSection(std::string_view section) {
+    const std::vector<int> headers = headersOf(lines_, section);
+    if (headers.empty()) return true;
+    // Each block goes whole, comments and blank lines included. The last one comes first, so that
+    // the headers still to be handled do not move.
+    for (auto h = headers.rbegin(); h != headers.rend(); ++h)
+        lines_.erase(lines_.begin() + *h, lines_.begin() + sectionEnd(*h));
     return save();
 }
 
-bool IniFile::removeSection(std::string_view section) {
-    int header = findSection(section);
-    if (header < 0) return true;
-    // Everything up to the next header goes, comments and blank lines included.
-    lines_.erase(lines_.begin() + header, lines_.begin() + sectionEnd(header));
-    return save();
-}
-
 std::vector<std::string> IniFile::sections() const {
-    std::vector<std::string> out;
+    NameList names;
     for (const Line& l : lines_)
-        if (!l.section.empty()) out.push_back(l.section);
-    return out;
+        if (!l.section.empty()) names.add(l.section);
+    return names.take();
 }
 
 std::vector<std::string> IniFile::keys(std::string_view section) const {
-    std::vector<std::string> out;
-    int header = findSection(section);
-    if (header < 0) return out;
-    int end = sectionEnd(header);
-    for (int i = header + 1; i < end; ++i)
-        if (!lines_[i].key.empty()) out.push_back(lines_[i].key);
-    return out;
+    // A repeated key is listed once, at its first line, which is also the one that read uses.
+    NameList names;
+    for (int header : headersOf(lines_, section)) {
+        const int end = sectionEnd(header);
+        for (int i = header + 1; i < end; ++i)
+            if (!lines_[i].key.empty()) names.add(lines_[i].key);
+    }
+    return names.take();
 }
 
 bool IniFile::save() {
